fpconv puts values through one converter per run. Anyone who wants to see how several converters print the same number has to run it once per converter and match the lines up by hand. Let CONVERTER be several comma-separated names, and let --all stand for every converter that takes the type. Each line should then carry the value as given, the converter's name and its text, TAB-separated. Values need one type that every chosen converter takes. An option, --result included, is fine when at least one chosen converter supports it; converters without a result show "-". Naming a converter twice is an error. Runs with a single converter keep their output.

The tool treats the converter as a single thing throughout. Options holds one `const Contestant* converter`, ParseArguments fills it from `operands[0]`, and ConvertAndPrint calls that one converter and prints its text with nothing to say which converter or value the line belongs to. This is enough for a look at one converter. It is awkward for the question a benchmark of converters invites, namely how the contestants print the same number.

The gap shows with `fpconv float$,LibRealToText 1.5`. Today the whole of `float$,LibRealToText` goes to FindContestant, which finds no such name, so the run ends with an unknown converter error that quotes the full string. `fpconv --all 1.5` fails as well, because kLongOptions has no such entry and getopt_long reports an unknown option.

A shell loop around fpconv is the workaround, but it prints bare texts grouped by converter, while a comparison wants them grouped by value. It also goes wrong when a value is refused, because a refused value prints no line on standard output and the reader can no longer count lines to find the matching value. So I want the tool to do the grouping and to label each line itself.

I consider a repeatable option for extra converters, but the first argument already names the converter, and a second way to name one would only blur that rule. A comma-separated list in the same position extends the rule instead. The comma is a safe separator, because --list prints aliases as a comma-separated field and a name containing a comma would already be ambiguous there. For the whole catalogue I add --all. With it no converter is named, so every argument that is not an option is a value.

The spelling --all also matters for abbreviations. Long options may be shortened while they stay unambiguous, and no present option begins with the letter a. A name such as --digits would make `--d` ambiguous where it means --decimals today. With --all, the abbreviations that work now keep working.

In the new mode a line has the value as the user wrote it, the converter's name and the text, separated by TABs. With the two names above and the value `1.5`, and assuming that they share a type, the output is one line beginning `1.5`, TAB, `float$`, TAB, and a second beginning `1.5`, TAB, `LibRealToText`, TAB, each followed by that converter's own text. I print the value as given rather than a normalised form, so that a line can be matched with its input by plain text comparison. ParseOperand refuses white space around a number and other characters after it, so the first field should not bring in a TAB of its own.

A run with one named converter must print what it prints now, since scripts probably read it. I therefore keep a `compare` flag in Options, set by --all or by more than one name, and ConvertAndPrint writes the two leading fields only when it is set. With --all the fields are printed even if a single converter takes the type, so that the layout depends on the command line and not on what the catalogue happens to contain.

The type needs thought, because all converters in a comparison must read the same value. For a list without --type, I take the first converter's default type if all the others take it, then the next converter's default, and so on. If no default suits, the first type in kRealTypes that all of them take is used. For one name this gives its default type, as now, provided that its default is among its own types, which is surely so. If one converter takes only real4 and another only real8, there is no common type, and the run ends with a usage error that names the converters.

With --all the order is the other way round: the type comes first and selects the converters. The type is real8 unless --type says otherwise, which is the value `Options::type` already starts with. Looking for a type that the whole catalogue takes would tie the result to every entry, and one converter of narrow range could make --all unusable. Leaving out the converters that cannot read the chosen type is the useful behaviour.

Options such as --decimals are refused today when the one converter does not read them. In a comparison, insisting that every converter reads the option would make --decimals useless beside float$. The catalogue's contract says that each contestant reads only the settings its `options` name and ignores the others, so passing the same ConversionOptions to all of them is sound. The rule becomes that at least one chosen converter must read the option. For a single converter this is exactly the present check, and the message keeps its wording.

--result follows the same rule. A converter whose `has_result` is false returns 0, and printing that 0 would look like a real result, so its field shows "-", the mark --list already uses for an empty field. With a single converter the "-" cannot appear, because the check has already refused --result for a converter that has none.

The x87 unit needs care, because a loop over converters now runs where one call stood. float$ hands back three registers even when it finds the unit empty, and the next converter, as well as ParseOperand for REAL10 decimals, expects an empty unit. I therefore keep X87Reset directly after each `convert` call, inside a small function that runs one converter, and not once after the loop. The text buffer stays static and is resized for each converter's `max_text_length`, so after the first value it should have room for the longest text.

Some mistakes in a list deserve an error of their own. A trailing comma leaves an empty name, which is reported as an unknown converter with just that piece quoted. Naming a converter twice, whether by the same name or by its alias, is refused, because two identical lines for one value help nobody and are probably a slip. The comparison is by pointer, which works because FindContestant returns entries of the catalogue itself.

A test should pin down that one converter still prints an unlabelled line, and that two names give two lines per value in the order named. It should also check that --all prints a line for exactly the catalogue entries whose `types` include the chosen type, from arguments and from standard input alike. Further cases worth having are a bad value between two good ones, --result with a mix of converters, an option that no chosen converter reads, and a converter named twice. The usage text has to change along with this, since it says that the first argument names the converter, and that is no longer true with --all.

@@ -1,6 +1,7 @@
-// fpconv: puts values through one of the benchmark's converters and prints
-// the text, one line per value, for a look at how a converter prints a
-// number and for bulk checks (values on standard input, one per line).
+// fpconv: puts values through one or more of the benchmark's converters and
+// prints the texts, one line per value and converter, for a look at how a
+// converter prints a number, for setting converters side by side and for
+// bulk checks (values on standard input, one per line).
 #include <getopt.h>
 
 #include <algorithm>
@@ -29,11 +30,20 @@
 
 constexpr const char kUsageHead[] =
     "usage: fpconv CONVERTER [OPTIONS] [--] [VALUE...]\n"
+    "       fpconv --all [OPTIONS] [--] [VALUE...]\n"
     "       fpconv --list\n"
     "       fpconv --version\n"
     "\n"
     "Converts each VALUE (or, with none given, each line of standard input) and\n"
     "prints the converter's text, one line per value.\n"
+    "\n"
+    "CONVERTER is one name, or several with commas between them; --all stands for\n"
+    "every converter that takes the type. With several names or --all, each value\n"
+    "gives one line per converter, its fields separated by TABs: the value as it was\n"
+    "given, the converter's name and the text. Each option goes to the converters\n"
+    "that read it, and at least one of them must. All read the value as one type:\n"
+    "without --type the first default type of theirs that all of them take, else\n"
+    "the first type that all take, and real8 with --all.\n"
     "\n"
     "Converters (names are matched without regard to case), the types they take\n"
     "(* the one values are read as without --type) and the options they read:\n";
@@ -49,6 +59,9 @@
     "                             converter fills at most 17, larger N act as 17\n"
     "  --scientific               LibRealToText scientific layout\n"
     "  --result                   print a TAB and the converter's result after the text\n"
+    "                             (\"-\" for one of several that has no result)\n"
+    "  --all                      put each value through every converter that takes the\n"
+    "                             type, with no CONVERTER named\n"
     "  --list                     print the catalogue of converters, one per line with\n"
     "                             tab-separated fields under a header line, and exit\n"
     "  --help                     print this text\n"
@@ -61,12 +74,13 @@
     "\n"
     "Options may stand anywhere, as OPT VALUE or OPT=VALUE, and be shortened while\n"
     "they stay unambiguous. Of the arguments that do not begin with --, the first\n"
-    "names the converter and the others are values (\"-1.5\" too); after -- every\n"
-    "argument is one of these.\n";
+    "names the converter or converters and the others are values (\"-1.5\" too); with\n"
+    "--all the first is a value as well. After -- every argument is one of these.\n";
 
 struct Options {
-  const Contestant* converter = nullptr;
-  RealType type = RealType::kReal8;
+  std::vector<const Contestant*> converters;  // in the order of their lines
+  bool compare = false;  // --all or several names: a line starts with its value and converter
+  RealType type = RealType::kReal8;  // what --all reads values as without --type
   bool format_given = false;
   std::string format;
   ConversionOptions conversion;  // its format is set from `format` for each call
@@ -159,25 +173,44 @@
 using fpbench::ParseOperand;
 using fpbench::Quote;
 
-// Runs the converter on one value and prints its text (and its result);
-// the unit is empty before and after.
-void ConvertAndPrint(const Options& options, const Operand& value) {
-  static std::vector<char> text;  // one allocation for all values of a run
-  text.resize(static_cast<size_t>(options.converter->max_text_length) + 1);
+// Runs one converter on one value, leaves its zero-terminated text in *text
+// and returns its result; the unit is empty before and after.
+int32_t Convert(const Contestant& converter, const Options& options, const Operand& value,
+                std::vector<char>* text) {
+  text->resize(static_cast<size_t>(converter.max_text_length) + 1);
+  // A converter ignores the settings that it does not read.
   ConversionOptions conversion = options.conversion;
   conversion.format = options.format_given ? options.format.c_str() : nullptr;
-  const int32_t result = options.converter->convert(value, conversion, text.data());
+  const int32_t result = converter.convert(value, conversion, text->data());
   // float$ hands back three registers even when it found them empty; the
   // next conversion and the C++ code around it expect an empty unit.
   X87Reset();
-  std::fputs(text.data(), stdout);
-  if (options.print_result) std::printf("\t%d", result);
-  std::fputc('\n', stdout);
+  return result;
+}
+
+// Runs every chosen converter on one value and prints a line for each: its
+// text (and its result), in a comparison after the value as it was given
+// and the converter's name.
+void ConvertAndPrint(const Options& options, std::string_view value_text, const Operand& value) {
+  static std::vector<char> text;  // kept, so that later values need no allocation
+  for (const Contestant* converter : options.converters) {
+    const int32_t result = Convert(*converter, options, value, &text);
+    if (options.compare) {
+      std::fwrite(value_text.data(), 1, value_text.size(), stdout);
+      std::printf("\t%s\t", converter->name);
+    }
+    std::fputs(text.data(), stdout);
+    if (options.print_result) {
+      if (converter->has_result) std::printf("\t%d", result);
+      else std::fputs("\t-", stdout);
+    }
+    std::fputc('\n', stdout);
+  }
 }
 
 // Long options only, so that "-1.5" and "-inf" are values. Each option's code
 // lies above the character range and names it in error messages.
-enum OptionCode { kType = 256, kFormat, kDecimals, kWidth, kScientific, kResult, kList, kHelp, kVersion };
+enum OptionCode { kType = 256, kFormat, kDecimals, kWidth, kScientific, kResult, kAll, kList, kHelp, kVersion };
 
 constexpr option kLongOptions[] = {
     {"type", required_argument, nullptr, kType},
@@ -186,6 +219,7 @@
     {"width", required_argument, nullptr, kWidth},
     {"scientific", no_argument, nullptr, kScientific},
     {"result", no_argument, nullptr, kResult},
+    {"all", no_argument, nullptr, kAll},
     {"list", no_argument, nullptr, kList},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -198,14 +232,79 @@
   return "";
 }
 
-// The options through the C library's getopt_long; the arguments that are
-// not options are returned in order: the converter's name, then the values.
+// The converters named in `list`, with commas between the names, in that
+// order. An unknown name is a usage error, and so is a converter named
+// twice, be it by its alias.
+std::vector<const Contestant*> NamedConverters(std::string_view list) {
+  std::vector<const Contestant*> converters;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Contestant* converter = FindContestant(name);
+    if (!converter) UsageError("unknown converter " + Quote(name));
+    if (std::find(converters.begin(), converters.end(), converter) != converters.end())
+      UsageError(std::string("converter ") + converter->name + " is named twice");
+    converters.push_back(converter);
+    if (comma == std::string_view::npos) return converters;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The converters that take values of `type`, in the catalogue's order.
+std::vector<const Contestant*> ConvertersTaking(RealType type) {
+  std::vector<const Contestant*> converters;
+  for (const Contestant& c : Contestants())
+    if (c.types & TypeBit(type)) converters.push_back(&c);
+  return converters;
+}
+
+// The type that named converters read values as when none is chosen: the
+// first of their default types that all of them take, else the first type
+// that all take. Converters without a common type are a usage error.
+RealType CommonType(const std::vector<const Contestant*>& converters) {
+  unsigned common = ~0u;  // TypeBit of each type that all take
+  for (const Contestant* c : converters) common &= c->types;
+  for (const Contestant* c : converters)
+    if (common & TypeBit(c->default_type)) return c->default_type;
+  for (RealType t : kRealTypes)
+    if (common & TypeBit(t)) return t;
+  std::vector<std::string> names;
+  for (const Contestant* c : converters) names.push_back(c->name);
+  UsageError(JoinedAsProse(names) + " have no type in common");
+}
+
+// Refuses a type that a chosen converter does not take, and an option that
+// none of them reads, with the names of the converters that do.
+void CheckConverters(const Options& options, unsigned options_given) {
+  for (const Contestant* c : options.converters)
+    if (!(c->types & TypeBit(options.type)))
+      UsageError(std::string(c->name) + " takes " + JoinedAsProse(TypeNames(c->types)) + " values only");
+
+  const auto refuse_unread = [&options](const std::string& name, auto reads) {
+    for (const Contestant* c : options.converters)
+      if (reads(*c)) return;
+    std::vector<std::string> readers;
+    for (const Contestant& c : Contestants())
+      if (reads(c)) readers.push_back(c.name);
+    UsageError("--" + name + " is for " + JoinedAsProse(readers) + " only");
+  };
+  for (Option o : kOptions) {
+    if (!(options_given & OptionBit(o))) continue;
+    refuse_unread(OptionName(o), [o](const Contestant& c) { return (c.options & OptionBit(o)) != 0; });
+  }
+  if (options.print_result) refuse_unread("result", [](const Contestant& c) { return c.has_result; });
+}
+
+// The options through the C library's getopt_long. Of the arguments that are
+// not options, the first names the converters, unless --all chooses them;
+// the others are the values, returned in order.
 // An option's value is the next argument whatever it is ("--format --help"
 // sets the format text "--help"), as getopt_long reads it.
 Options ParseArguments(int argc, char** argv, std::vector<const char*>* values) {
   Options options;
   std::vector<const char*> operands;
   bool type_given = false;
+  bool all = false;
   unsigned options_given = 0;  // OptionBit of each
   opterr = 0;  // our own messages, followed by the usage
   while (optind < argc) {
@@ -249,6 +348,9 @@
         break;
       case kResult:
         options.print_result = true;
+        break;
+      case kAll:
+        all = true;
         break;
       case kList:
         PrintCatalogue();
@@ -270,29 +372,22 @@
   }
   for (; optind < argc; ++optind) operands.push_back(argv[optind]);
 
-  if (operands.empty()) UsageError("no converter named");
-  options.converter = FindContestant(operands[0]);
-  if (!options.converter) UsageError(std::string("unknown converter ") + Quote(operands[0]));
-  if (!type_given) options.type = options.converter->default_type;
-  values->assign(operands.begin() + 1, operands.end());
-
-  // What the converter does not take, with the names of those that do.
-  const Contestant& converter = *options.converter;
-  if (type_given && !(converter.types & TypeBit(options.type)))
-    UsageError(std::string(converter.name) + " takes " + JoinedAsProse(TypeNames(converter.types)) + " values only");
-  for (Option o : kOptions) {
-    if (!(options_given & OptionBit(o)) || (converter.options & OptionBit(o))) continue;
-    std::vector<std::string> readers;
-    for (const Contestant& c : Contestants())
-      if (c.options & OptionBit(o)) readers.push_back(c.name);
-    UsageError(std::string("--") + OptionName(o) + " is for " + JoinedAsProse(readers) + " only");
-  }
-  if (options.print_result && !converter.has_result) {
-    std::vector<std::string> with_result;
-    for (const Contestant& c : Contestants())
-      if (c.has_result) with_result.push_back(c.name);
-    UsageError("--result is for " + JoinedAsProse(with_result) + " only");
-  }
+  if (all) {
+    // The type chooses the converters, and every operand is a value.
+    options.converters = ConvertersTaking(options.type);
+    if (options.converters.empty())
+      UsageError(std::string("no converter takes ") + RealTypeName(options.type) + " values");
+    options.compare = true;
+    values->assign(operands.begin(), operands.end());
+  } else {
+    // The converters choose the type, unless --type did.
+    if (operands.empty()) UsageError("no converter named");
+    options.converters = NamedConverters(operands[0]);
+    options.compare = options.converters.size() > 1;
+    if (!type_given) options.type = CommonType(options.converters);
+    values->assign(operands.begin() + 1, operands.end());
+  }
+  CheckConverters(options, options_given);
   return options;
 }
 
@@ -303,7 +398,7 @@
   std::string error;
   for (const char* text : values) {
     if (ParseOperand(text, options.type, &value, &error)) {
-      ConvertAndPrint(options, value);
+      ConvertAndPrint(options, text, value);
     } else {
       std::fprintf(stderr, "fpconv: %s\n", error.c_str());
       all_good = false;
@@ -326,7 +421,7 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (ParseOperand(text, options.type, &value, &error)) {
-      ConvertAndPrint(options, value);
+      ConvertAndPrint(options, text, value);
     } else {
       std::fflush(stdout);  // keep the error next to its place in the output
       std::fprintf(stderr, "fpconv: line %ld: %s\n", number, error.c_str());
